The calendar text tests judge single dates and miss whole stretches of what DatecnText promises. A wrong lunar text for some day between the sampled dates would pass unnoticed, as would a wrong month length or a gap in a day list. The limits are also loosely held: the row outside the table lies in June 1900, and no look-up uses month 0, month 13 or day 0. Please have every day and month from 1901 to 2050 checked, test the limits exactly, cover months outside 1 to 12, and confirm that the notable days window shows exactly the month's entries.

The functions under test turn a Gregorian date into text, and the table behind them covers the years from DateCn::FirstYear, 1901, to DateCn::LastYear, 2050. The lookup check compares one result with one expected string per row. That is a good way to pin the exact wording, but it says nothing about the dates between the rows. A mistake that affects a single month in a single year would go unseen unless a row happened to fall there.

The limits have the same weakness. The comment above the row for the first day of the table relies on a 1900 row to show that a date just outside gives the invalid text. That row uses 1 June 1900, which is seven months before the table starts. A lookup that wrongly accepted 31 December 1900 would still pass it, so I want rows for the two days that actually touch the table.

DateCn already offers what a wider check needs. LunarGanZhi gives the name of a year number, LunarZodiac gives its animal, and LunarDateText gives the lunar month and day together. Both texts are these three pieces in a fixed frame. If I build the frame in the test and fill it from DateCn, I can state the expected text for any date without typing it by hand.

The alternative is to add many more rows with literal strings. Each one would have to be worked out separately, and even a hundred of them would cover only a small part of the table. A data slot with one row per year is also possible, but it would print 150 result lines for a single property. A plain loop with a message that names the date gives the same information when something fails.

The loop has a limit that I accept. It proves that the texts agree with DateCn, not that DateCn has the right calendar, because an error in the table would appear on both sides of the comparison. The rows with literal text remain the independent evidence for that, so the loop stands beside them and replaces none of them.

One detail of the frame is easy to get wrong, namely which year supplies the name. 1 January 2012 lies before the lunar new year, and its text is still expected to say 壬辰年 and 龙, which belong to 2012. The loop therefore passes day.year() to LunarGanZhi and LunarZodiac for every date, also in January and February. For that date the expected look-up text becomes 壬辰年（生肖：龙）  【腊月初八】, with the two spaces before the bracket.

todayLine goes into the same loop, because it shows the same three pieces in another order and adds the Gregorian date. That date is written without zero padding, so the test fills the year, month and day as plain integers. For 13 December 2026 the expected line is 今天日期：2026/12/13（农历：丙午年冬月初五）  生肖：马, which is the string that the todayLine check already holds. In a leap month LunarDateText returns a form such as 闰四初五, and both functions probably take their text from there, so no special case is needed.

LunarDateText returns an empty string for a date outside the table. If it did so for a day inside the table, a text with empty brackets could match an equally empty expectation. The loop therefore first requires that the lunar date is not empty. This keeps the comparison from succeeding on two missing values.

For month lengths there is a better reference than anything in the program, because QDate knows the Gregorian calendar. The new check takes QDate(year, month, 1).daysInMonth() for the 1800 months of the table and compares monthDays with it. It then builds the list of numbers from 1 to that length and compares it with the whole result of dayEntries. At present the month check closes by comparing entries.last() with the length, and a right last entry does not prove the ones before it. If the list for April 2024 held 14 twice and lacked 15, its last entry would still be 30, whereas the full comparison fails.

The same loop can tie the day list to the look-up. The day after the last one in a month is not a date, so lookup must answer 农历日期：无效！ for it. For February 2013 the length is 28, and the loop asks for day 29. For February 2012 the length is 29, and it asks for day 30. This holds the look-up to the real length of each month in the table, with no need to write out a row for each.

DatecnText also promises a length of 0 for a month outside 1 to 12. I put this in a small check of its own, because the existing month check reads entries.last(), and an empty list has no last entry. The new check uses the months −1, 0 and 13 and expects both the length 0 and an empty day list. The empty list follows from the description of dayEntries, which counts from 1 up to the month's day count.

In the look-up rows I add month 0, month 13 and day 0, all in 2012, so the year is valid and only one field is wrong. Then come 31 December 1900 and 1 January 2051 as the two neighbours of the table. All five are numbers that parse well, so they exercise the range checks and not the parsing. The comment about the 1900 row has to change with them, since it should now point to the two neighbouring days.

The notable days check requires that one known entry is present in the window. It does not connect the window with notableEntries, the function that supplies a month's entries as a list. A dropped or swapped entry could get through if the remaining lines still looked plausible. The first line is a separator, and the last two are a separator and the title, so lines.mid(1, lines.size() - 3) is exactly the part between. With 8 lines this takes 5 entries, and with 7 lines it takes 4. Comparing it with notableEntries, each entry prefixed by <Text1>, fixes both content and order.

The cost stays modest. The table has 54787 days, and each needs two formatted texts and a few comparisons, which is light work for a unit test. Since a bare comparison inside a loop would not say which date it had reached, the checks in the two table loops pass the date or the year and month as the message of QVERIFY2. Every expectation follows from the documented behaviour of DatecnText and DateCn, so the checks should pass with the program as it stands. The opening comment also needs a sentence about the two loops, because it explains how the checks are built.

@@ -4,7 +4,8 @@
  * the festival list and the notable days of each month. Each data-driven check has a `_data` slot
  * that fills named rows and a slot of the same name that fetches the columns and compares. The
  * festival and notable-day checks split the rich-text result on carriage returns and check its
- * structure line by line, not one fixed string.
+ * structure line by line, not one fixed string. Two more checks walk the whole table of years: one
+ * compares the texts of every day with DateCn, the other compares every month with QDate.
  */
 #include "tools/DateCn.h"
 #include "tools/DatecnText.h"
@@ -21,8 +22,11 @@
 private slots:
     void lookup_data();
     void lookup();
+    void everyDayFollowsDateCn();
     void monthDays_data();
     void monthDays();
+    void everyMonthOfTheTable();
+    void monthsOutsideTheYear();
     void todayLine();
     void yearList();
     void festivalsAreLunarDates();
@@ -50,8 +54,8 @@
                                 << "5"
                                 << "23"
                                 << "辛巳年（生肖：蛇）  【闰四初一】";
-    // This row and the next are the first and last days that still give a lunar date. The 1900 row
-    // below shows that a date just outside gives the invalid text.
+    // This row and the next are the first and last days that still give a lunar date. The rows
+    // below for the day before and the day after the table show that their neighbours do not.
     QTest::newRow("first day of the table") << "1901"
                                             << "1"
                                             << "1"
@@ -80,6 +84,28 @@
                                << "1"
                                << ""
                                << "农历日期：无效！";
+    // These fields are plain numbers, but no month or day has the number.
+    QTest::newRow("month 0") << "2012"
+                             << "0"
+                             << "1"
+                             << "农历日期：无效！";
+    QTest::newRow("month 13") << "2012"
+                              << "13"
+                              << "1"
+                              << "农历日期：无效！";
+    QTest::newRow("day 0") << "2012"
+                           << "1"
+                           << "0"
+                           << "农历日期：无效！";
+    // Real dates, each one day away from the table.
+    QTest::newRow("day before the table") << "1900"
+                                          << "12"
+                                          << "31"
+                                          << "农历日期：无效！";
+    QTest::newRow("day after the table") << "2051"
+                                         << "1"
+                                         << "1"
+                                         << "农历日期：无效！";
     QTest::newRow("outside the table") << "1900"
                                        << "6"
                                        << "1"
@@ -93,6 +119,31 @@
     QFETCH(QString, text);
     // lookup takes the three combo-box strings unparsed and does its own parsing and range checks.
     QCOMPARE(DatecnText::lookup(year, month, day), text);
+}
+
+// Every day of the table shows the year name, animal and lunar date that DateCn gives for it, both
+// in lookup and in todayLine.
+void TestDatecnText::everyDayFollowsDateCn() {
+    const QDate last(DateCn::LastYear, 12, 31);
+    for (QDate day(DateCn::FirstYear, 1, 1); day <= last; day = day.addDays(1)) {
+        const QByteArray where = day.toString(Qt::ISODate).toUtf8();
+        // Both texts name the Gregorian year, also on the days before the lunar new year.
+        const QString name = DateCn::LunarGanZhi(day.year());
+        const QString animal = DateCn::LunarZodiac(day.year());
+        const QString date = DateCn::LunarDateText(day);
+        // An empty lunar date would mean that DateCn places the day outside the table.
+        QVERIFY2(!date.isEmpty(), where.constData());
+        const QString found = DatecnText::lookup(QString::number(day.year()), QString::number(day.month()),
+                                                 QString::number(day.day()));
+        QVERIFY2(found == QStringLiteral("%1年（生肖：%2）  【%3】").arg(name, animal, date),
+                 where.constData());
+        const QString today = QStringLiteral("今天日期：%1/%2/%3（农历：%4年%5）  生肖：%6")
+                                  .arg(day.year())
+                                  .arg(day.month())
+                                  .arg(day.day())
+                                  .arg(name, date, animal);
+        QVERIFY2(DatecnText::todayLine(day) == today, where.constData());
+    }
 }
 
 void TestDatecnText::monthDays_data() {
@@ -123,6 +174,33 @@
     QCOMPARE(entries.size(), days);
     QCOMPARE(entries.first(), QStringLiteral("1"));
     QCOMPARE(entries.last(), QString::number(days));
+}
+
+// Every month of the table has the length that QDate gives it, its day list counts up to that
+// length without a gap, and a look-up of the day after the last is invalid.
+void TestDatecnText::everyMonthOfTheTable() {
+    for (int year = DateCn::FirstYear; year <= DateCn::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray where = QStringLiteral("%1-%2").arg(year).arg(month).toUtf8();
+            const int days = QDate(year, month, 1).daysInMonth();
+            QVERIFY2(DatecnText::monthDays(year, month) == days, where.constData());
+            QStringList expected;
+            for (int day = 1; day <= days; ++day)
+                expected << QString::number(day);
+            QVERIFY2(dayEntries(year, month) == expected, where.constData());
+            const QString beyond = DatecnText::lookup(QString::number(year), QString::number(month),
+                                                      QString::number(days + 1));
+            QVERIFY2(beyond == QStringLiteral("农历日期：无效！"), where.constData());
+        }
+    }
+}
+
+// A month outside 1 … 12 has no days, so its day list is empty.
+void TestDatecnText::monthsOutsideTheYear() {
+    for (const int month : {-1, 0, 13}) {
+        QCOMPARE(DatecnText::monthDays(2024, month), 0);
+        QVERIFY(dayEntries(2024, month).isEmpty());
+    }
 }
 
 void TestDatecnText::todayLine() {
@@ -212,6 +290,12 @@
     QCOMPARE(lines[lines.size() - 2], separator);
     QCOMPARE(lines.last(), QStringLiteral("<Title1><Center>%1月值得关注与纪念的日子").arg(month));
     QVERIFY(lines.contains(QStringLiteral("<Text1>") + fixedEntry));
+    // Between the separators stand exactly the entries of notableEntries, in the same order.
+    QStringList expected;
+    const QStringList entries = notableEntries(month);
+    for (const QString& entry : entries)
+        expected << QStringLiteral("<Text1>%1").arg(entry);
+    QCOMPARE(lines.mid(1, lines.size() - 3), expected);
     // Every entry is of this month, on a day the month has, in order.
     static const QRegularExpression day(QStringLiteral("^<Text1>(\\d+)月(?:(\\d+)日：|第)"));
     int previous = 0;
